The login tests repeat the same stat-and-mask steps wherever they check owner-only access, and a failed check does not say which path had the wrong mode. State the permission check once, have failures name the path, and keep the expected modes as they are.

Two tests check file modes by hand. Each declares a `struct stat`, calls `::stat`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with an octal constant. The test that looks at both the user folder and `vemo.pwd` does this twice, reusing one `st` for two paths, so the reader has to track which call filled the structure last. The expectation itself, 0700 for the folder or 0600 for the password file, gets lost among these steps.

I put the steps into one small function in the test's helper section that takes a path and the expected mode. Returning the mode and comparing it in the test would also work, but `ASSERT_EQ` needs a function returning `void`. A value-returning version would have to invent a result for a failed `::stat`. With a `void` function, the assertion on the call stays and the comparison sits next to it. I keep `::stat` and the 0777 mask rather than moving to `std::filesystem::status`, so what is compared does not change.

Take a `vemo.pwd` with mode 0644. Today the masked value 0644 is compared with `0600u` and the check fails, but the message gives only the expression and the numbers. With the function the same comparison fails and the message also carries the path. For a file with mode 0600, the check passes both before and after.

One difference appears when the path does not exist. `::stat` then returns -1, and today's `ASSERT_EQ` leaves the whole test. Inside the function it leaves only the function, so the test is still marked as failed but carries on. That is acceptable here: the folder and the password file then get independent reports, and the login that follows the second check does not use the `stat` result. The expected modes and the comments explaining them stay at the call sites, and no new test is needed because the existing cases exercise the function with both modes.

@@ -41,6 +41,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Checks the permission bits of a file or folder; a failure names the path.
+void expectmode(const std::filesystem::path& path, unsigned mode)
+{
+    struct stat st { };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    EXPECT_EQ(st.st_mode & 0777, mode) << path.string();
 }
 
 // One press of OK: what was typed and clicked, the answer to a question if one comes, and what follows.
@@ -204,13 +212,10 @@
     std::filesystem::create_directories(f.program() / "userid");
     run(f, "making user1", { { "user1", "pw1", true, Answer::Yes, LogonOutcome::Passed, kCreate } });
     auto folder = f.program() / "userid" / "user1";
-    struct stat st { };
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the owner may read, write or enter the user folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder / "vemo.pwd").c_str(), &st), 0);
+    expectmode(folder, 0700u);
     // Only the owner may read or write the password file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectmode(folder / "vemo.pwd", 0600u);
 }
 
 TEST(Login, AHashWithFewerRoundsStillVerifiesAndIsStoredAgainAtTheNextLogin)
@@ -234,10 +239,8 @@
     // The right password moves the record up to the current 600000 rounds.
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$600000$", 0), 0u) << stored;
     EXPECT_TRUE(shell::checkpassword("pw", stored));
-    struct stat st { };
-    ASSERT_EQ(::stat((folder / "vemo.pwd").c_str(), &st), 0);
     // The rewritten file keeps owner-only access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectmode(folder / "vemo.pwd", 0600u);
 
     auto next = f.another();
     EXPECT_EQ(attempt(next->app, labels, "old", "pw", false), LogonOutcome::Passed);
